threaded_read always hands out pieces of 4 MiB and reads them 64 KiB at a time. Its CPU cost is therefore known for that one pair of sizes, and it cannot serve as a control for a scan that divides or reads its file differently without being recompiled. Let the command line take an optional piece size in MiB after THREADS, and an optional block size in KiB after that. Refuse sizes that are not whole numbers, are below 1, or exceed 1024 MiB, and refuse a block larger than its piece, with the usual usage message and status 2. Runs that give just FILE and THREADS must keep today's sizes.

The program exists to show what several threads cost on this machine when they do almost nothing but read and count. Two numbers shape that cost: how much of the file a thread takes from the shared counter at once, and how much it asks of each `pread`. Both are `constexpr` values today, `pieceSize` at 4 MiB and `blockSize` at 64 KiB, and `main` accepts exactly two arguments. The control therefore answers for a single access pattern.

That is a real limit for a control. The block size decides how many system calls are made and whether the buffer fits in a near cache, while the piece size decides how often the threads meet at `nextPiece` and how evenly the work divides. If the scan uses other sizes, a difference in CPU seconds may come from the sizes and not from the threads. Being able to vary one size while holding the other also helps to tell which part of the cost belongs to the page cache and which to memory.

I add two optional positional arguments, `PIECE_MIB` and then `BLOCK_KIB`. The program already takes positional arguments, so named flags would bring a second style and more parsing for little gain. The price is that whoever wants another block size must also write the piece size, for example `threaded_read FILE 4 4 256`. I accept that, because the line then states the whole configuration. The units keep the numbers short and match the way the sizes are described in the opening comment.

The sizes become members of `Shared`, with today's values as their initialisers, so a run without the new arguments takes 4 MiB and 64 KiB with no special case in `main`. `readPieces` copies both into local constants before its loop. They sit in the same structure as the atomic counter, which every thread writes, so rereading them there could add cache misses that a measuring tool should avoid. The loop condition already reads `shared.size`, and I leave that alone. The locals also keep the names that the loop arithmetic uses.

The new arguments need stricter parsing than `std::atoi`, which turns `64k` into 64 and `abc` into 0. A mistyped size that is silently accepted would yield a measurement of something else. `parseSize` therefore uses `std::strtoll` and requires that at least one digit was read and that nothing follows the number. The check on `THREADS` keeps using `std::atoi`, because changing what it accepts is a separate matter.

An upper limit is needed too. The loop computes `piece * pieceSize`, and each thread allocates a whole block, so an unlimited size could overflow or exhaust memory. I set the limit at 1 GiB, and `parseSize` compares the count with `maxSize / unit` before it multiplies, so the multiplication itself cannot overflow. A number too large for `long long` comes back from `std::strtoll` as the largest value and fails the same comparison. Memory still grows with the number of threads times the block size, which is for the person choosing the sizes to weigh.

A block larger than a piece is refused as well. Each read is capped at `end - at`, so such a block could never be filled: the run would behave as though the block were one piece long, while its command line claimed otherwise. The comparison comes after both sizes are parsed, so it covers an explicit block against an explicit piece. The default block of 64 KiB always passes, since the smallest piece is 1 MiB. To allow these checks in one condition, `shared` has to be declared before the usage check, which does no harm because `file` is opened only afterwards.

Take a file of 10 MiB and 4 threads. With the present lines there are three pieces, starting at 0, 4 and 8 MiB, so at least one thread finds no work, and full reads of 64 KiB make 160 `pread` calls. Under the new lines `threaded_read FILE 4` does the same. `threaded_read FILE 4 1 256` makes ten pieces and, with full reads, 40 calls; today that command prints the usage message and returns 2. `threaded_read FILE 4 1 2048` returns 2 both before and after, in future because 2 MiB exceeds the piece of 1 MiB.

A test should pin down that the line feed count for one file is the same for several pairs of sizes, including a file whose length is no multiple of the piece or the block. It should also check status 2 for `0`, `-1`, `64k`, an empty argument, a piece of 1025, a block larger than its piece, and a fifth argument after the program name. A piece of 1024 should be accepted. The usage text now names the optional arguments, so anything that compares it literally would have to follow, though that seems unlikely for a benchmark tool.

@@ -1,10 +1,14 @@
 // A control for the scan's threads: THREADS threads (the calling one among
-// them) read FILE in pieces of 4 MiB taken from a shared counter, 64 KiB at
-// a time with pread, and count its LFs. Nothing is shared but the counter:
+// them) read FILE in pieces taken from a shared counter, a block at a time
+// with pread, and count its LFs. Nothing is shared but the counter:
 // what its CPU seconds on all processors cost above one's is the machine's
 // (the page cache, memory, the processors' clocks), not the scan's.
 //
-//   threaded_read FILE THREADS
+//   threaded_read FILE THREADS [PIECE_MIB [BLOCK_KIB]]
+//
+// A piece is PIECE_MIB MiB, 4 if not given and 1024 at most; a block is
+// BLOCK_KIB KiB, 64 if not given and no larger than a piece. Give the sizes
+// of the scan that the control is for.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,28 +26,48 @@
 
 namespace {
 
-constexpr std::int64_t pieceSize = std::int64_t{4} << 20;
-constexpr std::size_t blockSize = 64 * 1024;
+constexpr std::int64_t kibibyte = std::int64_t{1} << 10;
+constexpr std::int64_t mebibyte = std::int64_t{1} << 20;
+
+// The largest piece or block: each thread holds a block in memory.
+constexpr std::int64_t maxSize = 1024 * mebibyte;
 
 struct Shared {
     int file = -1;
     std::int64_t size = 0;
+    std::int64_t pieceSize = 4 * mebibyte;
+    std::int64_t blockSize = 64 * kibibyte;
     std::atomic<std::int64_t> nextPiece{0};
     std::atomic<std::uint64_t> lineFeeds{0};
     std::atomic<bool> failed{false};
 };
 
+// Sets size to the number of units that text gives. Returns false, and leaves
+// size as it was, if text is not a whole number or the size is not from one
+// unit to maxSize.
+bool parseSize(const char* text, std::int64_t unit, std::int64_t& size) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > maxSize / unit) {
+        return false;
+    }
+    size = count * unit;
+    return true;
+}
+
 void readPieces(Shared& shared) {
-    std::vector<char> block(blockSize);
+    // Copies, so that the loop does not read them beside the counter.
+    const std::int64_t pieceSize = shared.pieceSize;
+    const std::int64_t blockSize = shared.blockSize;
+    std::vector<char> block(static_cast<std::size_t>(blockSize));
     std::uint64_t lineFeeds = 0;
     for (std::int64_t piece = shared.nextPiece++; piece * pieceSize < shared.size;
          piece = shared.nextPiece++) {
         const std::int64_t end = std::min(shared.size, (piece + 1) * pieceSize);
         for (std::int64_t at = piece * pieceSize; at < end;) {
-            const ssize_t got = pread(shared.file, block.data(),
-                                      static_cast<std::size_t>(std::min<std::int64_t>(
-                                          static_cast<std::int64_t>(blockSize), end - at)),
-                                      at);
+            const ssize_t got =
+                pread(shared.file, block.data(),
+                      static_cast<std::size_t>(std::min<std::int64_t>(blockSize, end - at)), at);
             if (got <= 0) {
                 shared.failed = true;
                 return;
@@ -59,11 +83,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: threaded_read FILE THREADS\n");
+    Shared shared;
+    if (argc < 3 || argc > 5 || std::atoi(argv[2]) < 1 ||
+        (argc > 3 && !parseSize(argv[3], mebibyte, shared.pieceSize)) ||
+        (argc > 4 && !parseSize(argv[4], kibibyte, shared.blockSize)) ||
+        shared.blockSize > shared.pieceSize) {
+        std::fprintf(stderr, "usage: threaded_read FILE THREADS [PIECE_MIB [BLOCK_KIB]]\n");
         return 2;
     }
-    Shared shared;
     shared.file = open(argv[1], O_RDONLY);
     struct stat status {};
     if (shared.file < 0 || fstat(shared.file, &status) != 0) {
